The table that drives the 2050 kind record is typed by hand, and the build catches only part of what can go wrong in it. A run count that is too low builds cleanly and silently leaves caller fields at zero. Overlapping runs, a kind listed twice, or a union larger than its record also go unnoticed. Run counts should no longer be typed by hand. The build should stop when a kind's runs overlap or do not ascend, when its plain bytes start before its last run ends, when a kind repeats, or when the union does not fit the record. Converted results must stay the same.

The 2050 record carries a union whose layout depends on a kind byte, and `k2050Kinds` describes it with one row per kind: a pointer to an array of `WordRun`, the number of runs, and an optional stretch of plain bytes. The number of runs is a literal typed beside the array name, and the comment above the table admits that it has to match by hand. The comment above `RunsFit` states the consequence: a count above the array's length fails to compile, while one below it goes unnoticed.

A low count is the worse mistake because it produces no error anywhere. Suppose the row for kind 1 said 11 instead of 12. Today that builds, and the run `{248, 3}` is no longer part of the kind. The converter probably clears the caller's record first, so the caller would read zeros in the twelve bytes from 248 to 259 of the union, which look like legitimate values. The 2050 get is reached through the configuration dispatch, so the wrong zeros would go straight to an application.

The right cure for the count is to stop typing it. A small constexpr template, `KindRow`, takes the run array by reference and deduces its length, so the row for kind 1 gets 12 from `k2050Kind1` itself. I considered keeping the literals and adding an assertion per row that compares them with the array sizes, but that adds a second thing to maintain for every kind. The plain bytes become two trailing parameters that default to 0, so only kinds 1 and 5 mention them, and the rest of the table reads as kind and runs.

With the count settled, the offsets are the next weak point. `RunsFit` stops a run that leaves the 512-byte union, but staying inside the union does not make a run correct. If `{72, 3}` of kind 1 were typed as `{64, 3}`, it would end at 64 + 12 = 76, well within 512, and the build would pass. Yet the first run, `{0, 17}`, ends at 68, so the two would share the word at 64, and the words meant for 72 to 83 would be read from the wrong place.

I want the build to refuse that through `RunsOrdered`, which walks the runs of each row and keeps the end of the previous one. For the mistyped row, `end` is 68 when the run at 64 comes up, so the function returns false and the assertion fires. With the correct offset, 72 is not below 68 and the walk goes on. Requiring ascending order is slightly stricter than forbidding overlap, but one pass is then enough, and the arrays already read in that order.

The plain bytes need the same treatment, since they land in the same union. For kind 1 the last run ends at 248 + 12 = 260 and the bytes start at 260, so they touch without overlapping, and the comparison has to accept equality. Kind 5 is the other such case: two words end at 8 and its single byte sits at 8. If that offset were typed as 4, the byte would fall inside the second word, and the new check rejects it because 4 is below 8. Rows whose `byteCount` is 0 are exempt, because their `byteOff` of 0 means nothing.

Two rows with the same kind are another mistake that none of the present comments claims to catch. A new row copied from an older one is an easy way to get there, and whether both rows would then apply depends on how the converter searches the table. I would rather not rely on that, so `KindsDistinct` compares each row with every other one and the build stops on a repeat. The table has seven rows, so the nested loop costs nothing worth avoiding, and it does not force the rows themselves into order.

The last gap is between the union and the record around it. `k2050Fields` holds only the kind byte at 4, so the `FLK_RECORD` validation does not know about the union at all. The constants say 8 and 512, which ends at 520 and fits the 552 bytes on both sides. If someone raised `k2050UnionSize` to 560 to make room for a new run, `RunsFit` would accept runs up to that size although the union would then end at 568. A static assertion placed right after `k2050` ties the two constants to its `wireSize` and `apiSize`.

I keep these as separate assertions with separate messages instead of folding everything into `RunsFit`, so that a failed build says which rule was broken. All of it is evaluated at compile time. The row values come out the same as today: 12, 2, 1, 1, 1, 5 and 1 runs, with the same plain bytes for kinds 1 and 5. No caller of the 2050 conversion should notice any difference, and the comments that describe hand-typed counts have to change with the table.

A normal test cannot exercise a failing static assertion, so the negative cases are best confirmed by mistyping a row locally and watching the build stop. At run time it is worth pinning down the end of kind 1. The word at 248 of the union sits at +256 in the record and should arrive in host order, and the plain byte at 260 sits at +268 and should arrive unchanged. A kind 5 record should likewise deliver its two words and the byte at +16.

@@ -153,7 +153,8 @@
 }
 
 // 2050's union: by kind, runs of big-endian words {offset, count} at the same
-// offsets both sides, and a run of plain bytes.
+// offsets both sides, and a run of plain bytes. The runs of a kind ascend and do
+// not overlap; the plain bytes lie behind the last of them.
 struct WordRun {
     // Counted in bytes from the start of the union, so the record offset is 8 more.
     uint16_t off;
@@ -167,6 +168,12 @@
     uint16_t byteOff;
     uint16_t byteCount;
 };
+// One row of the table; the run count comes from the array, so the two cannot disagree.
+template <size_t N>
+constexpr KindRule KindRow(uint8_t kind, const WordRun (&runs)[N], uint16_t byteOff = 0, uint16_t byteCount = 0)
+{
+    return KindRule{kind, runs, N, byteOff, byteCount};
+}
 // Bytes between runs are not carried: 17 words end at 68 and the next run starts at 72, so 68 to
 // 71 stay zero.
 constexpr WordRun k2050Kind1[] = {{0, 17},  {72, 3},  {88, 3},  {104, 4}, {124, 3}, {140, 3}, {156, 4},
@@ -176,19 +183,18 @@
 constexpr WordRun k2050Kind4[] = {{0, 2}};
 constexpr WordRun k2050Kind6[] = {{0, 13}, {56, 3}, {72, 3}, {88, 3}, {104, 69}};
 constexpr WordRun k2050Kind7[] = {{0, 4}};
-// Kind 5 reuses the two words of kind 4 and adds one byte right behind them, at 8. The run counts
-// are typed by hand and have to match the arrays above.
+// Kind 5 reuses the two words of kind 4 and adds one byte right behind them, at 8.
 constexpr KindRule k2050Kinds[] = {
-    {1, k2050Kind1, 12, 260, 5}, {2, k2050Kind2, 2, 0, 0}, {3, k2050Kind3, 1, 0, 0},
-    {4, k2050Kind4, 1, 0, 0},    {5, k2050Kind4, 1, 8, 1}, {6, k2050Kind6, 5, 0, 0},
-    {7, k2050Kind7, 1, 0, 0},
+    KindRow(1, k2050Kind1, 260, 5), KindRow(2, k2050Kind2),       KindRow(3, k2050Kind3),
+    KindRow(4, k2050Kind4),         KindRow(5, k2050Kind4, 8, 1), KindRow(6, k2050Kind6),
+    KindRow(7, k2050Kind7),
 };
 const uint32_t k2050Union = 8;
 const uint32_t k2050UnionSize = 512;
 
 // Runs at compile time through the static_assert, so a run that leaves the union stops the build.
-// The furthest reach is kind 6 with 104 + 4 * 69 = 380, within 512. A run count above its array's
-// length also fails to compile; one below it goes unnoticed.
+// The furthest reach is kind 6 with 104 + 4 * 69 = 380, within 512. KindRow counts the runs of a
+// row, so none of them is left out here.
 constexpr bool RunsFit()
 {
     for (const KindRule& k : k2050Kinds) {
@@ -205,8 +211,44 @@
 }
 static_assert(RunsFit(), "a word of the kind record lies outside its union");
 
+// Each run starts at or behind the end of the one before it, and the plain bytes at or behind the
+// end of the last run: for kind 1 both are 260.
+constexpr bool RunsOrdered()
+{
+    for (const KindRule& k : k2050Kinds) {
+        uint32_t end = 0;
+        for (size_t i = 0; i < k.count; ++i) {
+            if (k.runs[i].off < end) {
+                return false;
+            }
+            end = k.runs[i].off + 4u * k.runs[i].words;
+        }
+        if (k.byteCount != 0 && k.byteOff < end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsOrdered(), "the runs of a kind overlap or do not ascend");
+
+constexpr bool KindsDistinct()
+{
+    for (const KindRule& a : k2050Kinds) {
+        for (const KindRule& b : k2050Kinds) {
+            if (&a != &b && a.kind == b.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindsDistinct(), "a kind has more than one row");
+
 constexpr FieldDesc k2050Fields[] = {fld::Byte(4, 4)};
 FLK_RECORD(k2050, k2050Fields, 552, 552, 4, 4);
+// The union is no field of the table, so FLK_RECORD does not check it.
+static_assert(k2050Union + k2050UnionSize <= k2050.wireSize && k2050Union + k2050UnionSize <= k2050.apiSize,
+              "the union of the kind record lies outside the record");
 constexpr RecordPolicy k2050Policy = Policy("ConvertAlarmHostCfg2050", HeadForm::Len32);
 
 } // namespace
